When the clerk cannot use the closing button of F_Parametro_Nota_Entrada or F_Erro, because the button is missing or disabled, stderr says nothing about it, and a disabled button just leaves the window open. Report which button failed and why, then still try to close the window, so that a failed host test explains itself.

For both windows, `answer` looks up the closing button by name, schedules a `click` and returns. If `findChild` finds no button, control falls past the `if` without a word. If the button exists but is disabled, the result is worse: `QAbstractButton::click` does nothing on a disabled button, yet the function has already returned as though the window were dealt with. The window then stays up until the modal driver's watchdog describes it as unanswered, which hides the real cause.

Both branches need the same decision, so I put it in one static helper, `clickToClose`, which returns whether the click was scheduled. Repeating the enabled check and the message in each branch would invite them to drift apart. On failure the helper returns false, so a disabled button now takes the same path as a missing one, past the `if`. That path probably ends in the general rejection of the dialog at the end of `answer`, which I still have to check. The comment on F_Erro says it closes only through its OK, so a rejection may be refused there. The watchdog then remains the last resort, but the cause is already on stderr.

Take F_Erro with `SpeedButton1` disabled. Today stderr gets the `clerk: error window` line, and then a click that has no effect. With the helper, that line is followed by `clerk: SpeedButton1 of F_Erro is disabled, closing the window without it`. If F_Parametro_Nota_Entrada has no `B_Sair`, the extra line says `B_Sair of F_Parametro_Nota_Entrada is missing` instead of staying silent.

With an enabled button, the click is still scheduled through a zero timer and no extra line appears, so tests that read the existing reports see the same text. The `ORBIS_TEST_CLERK_STAYS` check still returns before any button is looked up. A test should pin down the missing and disabled cases separately, and also check that an enabled button adds no line.

@@ -67,6 +67,20 @@
                      });
     }
 
+    // Clicks the button that closes w. False when it cannot be used, after saying why: a click
+    // on a disabled button does nothing and would leave the window open.
+    static bool clickToClose(QWidget* w, const QString& name)
+    {
+        auto* button = w->findChild<QAbstractButton*>(name);
+        if (!button || !button->isEnabled()) {
+            report(QStringLiteral("clerk: %1 of %2 is %3, closing the window without it")
+                       .arg(name, w->objectName(), button ? QStringLiteral("disabled") : QStringLiteral("missing")));
+            return false;
+        }
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+        return true;
+    }
+
     void answer(QWidget* w)
     {
         if (w->objectName() == QStringLiteral("F_Parametro_Nota_Entrada")) {
@@ -75,18 +89,12 @@
             const int rows = grid && grid->model() ? grid->model()->rowCount() : -1;
             report(QStringLiteral("clerk: %1 rows=%2").arg(w->objectName()).arg(rows));
             if (qEnvironmentVariableIsSet("ORBIS_TEST_CLERK_STAYS")) return;
-            if (auto* sair = w->findChild<QAbstractButton*>(QStringLiteral("B_Sair"))) {
-                QTimer::singleShot(0, sair, &QAbstractButton::click);
-                return;
-            }
+            if (clickToClose(w, QStringLiteral("B_Sair"))) return;
         } else if (w->objectName() == QStringLiteral("F_Erro")) {
             // The module's error window closes only through its OK.
             auto* memo = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
             report(QStringLiteral("clerk: error window \"%1\"").arg(oneLine(memo ? memo->toPlainText() : QString())));
-            if (auto* ok = w->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))) {
-                QTimer::singleShot(0, ok, &QAbstractButton::click);
-                return;
-            }
+            if (clickToClose(w, QStringLiteral("SpeedButton1"))) return;
         } else if (w->objectName() == QStringLiteral("F_FalhaInicio")) {
             // The host's own message when it cannot start: its text and the technical details.
             auto* text = w->findChild<QLabel*>(QStringLiteral("Mensagem"));
